When a schema value is an object with an expansion among its members, such as {a: 1, ({b: [1, 2, 3]})}, the annotator converts the whole expansion and then throws the result away. Metadata values are allocated for nothing, and that work counts against the nesting and work limits, so content that is never kept can make a compile fail. Object elements that are not key-value pairs should be skipped without being converted. The handling of arrays, objects and pairs should also be separated from the kind tests. The metadata produced, and how kept pairs count towards the limits, must stay the same.

The waste sits in the object branch of generateMetadataValue(). For each element it calls generateMetadataValue(element) first, and only then asks, through dyn_cast<KeyValuePairMetadataValue>, whether the result is a pair. If it is not, the result is dropped. The filter is correct, but it runs on the output of the conversion, although the input already answers the question: only a KeyValuePairNode produces a KeyValuePairMetadataValue.

The elements that fail the filter are not always small. In the syntax tree an object element is either a KeyValuePairNode or an object expansion, and an expansion is whatever expression was written in parentheses, as the expression node itself. That expression can be a large object literal, and the present loop builds the complete value tree for it before discarding the root. These values are allocated in the type store, so they probably stay there as long as the store does.

Take the value {a: 1, ({b: [1, 2, 3]})}. Today the conversion enters nine levels: the outer object, the pair a, its literal 1, then the expansion's object, the pair b, the array and its three literals. The last six of the nine resulting values are built and dropped. The result is an object value whose only property is a. With the element tested first, three levels are entered, three values are made, and the result is the same object with the same single property.

The levels matter for more than speed. TypeDepthGuard does two things: it bounds the depth, and it counts every level entered against a step limit when a work budget is active. A deeply nested expansion can therefore end in TypeNestingTooDeep, and a broad one can use up steps towards TypeTooComplex, although neither contributes anything to the metadata. Once expansions are skipped unconverted, those failures no longer come from this walk. This is the one difference a caller can notice, and it is the one I want.

The smallest fix would be a kind test at the top of the loop, followed by the same generateMetadataValue(element) call and the same dyn_cast on its result. That works, but it tests the same fact twice, once on the node and once on the value. I prefer a pair builder that takes a KeyValuePairNode and returns a KeyValuePairMetadataValue directly, so the object loop can push what it gets without a second check.

Such a builder has two callers, the object loop and the pair test in generateMetadataValue(), so it has to be a function of its own. I give arrays and objects the same treatment. These three are the kinds that contain other values, and their bodies currently fill most of the method with list handling. Once they are moved out, the three tests become one-line returns, and the order in which kinds are decided is easy to read.

Private member functions would need new declarations in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough, because generateMetadataValue() is public and const. Each builder takes the node and a const reference to the annotator, and goes back through that method for the inner values. The resolver therefore never has to be passed along, since the annotator already holds it.

The delicate point is the depth guard. Today a pair inside an object passes through generateMetadataValue() and so holds a guard while its value is converted. If the object loop called the pair builder directly with no guard, each object in a chain would cost one level instead of two, and the limits would quietly move for ordinary schemas. So the loop creates a TypeDepthGuard for each pair it keeps. For {a: {b: 1}} the depth still reaches five: object, pair, object, pair, literal. The guard cannot go inside the pair builder, because a pair that arrives through generateMetadataValue() already has one from there and would be counted twice.

Conditional pairs need care because the present comment is misleading. It says that a conditional element is skipped, but a member written as (a: 1) if c is a KeyValuePairNode with its cond field set. The pair branch never reads cond, so the pair is kept. Testing the node kind gives the same answer: the pair a with the literal 1 stays in the object. I keep that behaviour, since changing it would change the metadata, and I correct the comment to say that the condition is not read.

The remaining details carry over unchanged. Array elements are never filtered, so an unknown one keeps its position. A key that is not a plain string still gives the name "unknown". The property list still reserves room for all the elements, which is an upper bound. The location passed to each create() is still that of the node being converted, now read from the typed reference. The comment on the guard and the one at the top of the file both need rewording, because a pair inside an object no longer passes through the method itself.

One side effect goes away with the discarded work: a variable reference written as an expansion is no longer looked up. Its result was already dropped, so the metadata cannot change. If resolving a variable records anything in the navigator, that record would now be missing; I think this is unlikely, but it is worth checking.

A test should pin down the object with one pair and one expansion, expecting exactly the property a. A second should put an expansion nested beyond the depth limit beside an ordinary pair and expect the conversion to succeed, building the nodes directly if the parser refuses such depth. A third should keep (a: 1) if c as a plain pair. A fourth should nest kept pairs too deeply and still expect TypeNestingTooDeep, so that losing the guard in the object loop would be noticed.

@@ -2,7 +2,9 @@
  * Walks the value nodes of a schema recursively and builds a matching tree of metadata values,
  * which annotate() attaches to the result type under each property's name. The kind tests in
  * generateMetadataValue() run in order and the first match decides, with an unknown value as the
- * fallback. The type-reference resolver is optional and matters only for variable references.
+ * fallback. Arrays, objects and pairs have builders of their own, which come back to
+ * generateMetadataValue() for the values inside them. The type-reference resolver is optional and
+ * matters only for variable references.
  */
 #include "ts/TarnelTypeMetadataAnnotator.h"
 
@@ -36,6 +38,46 @@
   }
 }
 
+// The builders of the values that hold other values. Their callers have entered the level of the
+// node itself; the inner values come from the annotator.
+
+const MetadataValue* buildArray(const ast::ArrayNode& array, const TarnelTypeMetadataAnnotator& annotator) {
+  MetadataValueList elements;
+  elements.reserve(array.elements.size());
+  // Unknown elements are kept, so positions hold: [1, x, 3] with x unresolvable still gives
+  // three elements, the middle one unknown.
+  for (const ast::AstNode* element : array.elements)
+    elements.push_back(annotator.generateMetadataValue(element));
+  return ArrayMetadataValue::create(std::move(elements), array.location());
+}
+
+const KeyValuePairMetadataValue* buildPair(const ast::KeyValuePairNode& pair,
+                                           const TarnelTypeMetadataAnnotator& annotator) {
+  const auto* key = ast::dyn_cast<ast::KeyNode>(pair.key);
+  const auto* keyName = key != nullptr ? ast::dyn_cast<ast::StringNode>(key->keyName) : nullptr;
+  // A key that is not a plain string is named "unknown", so several such pairs in one object
+  // share that name.
+  return KeyValuePairMetadataValue::create(keyName != nullptr ? keyName->value : utils::Text(u"unknown"),
+                                           annotator.generateMetadataValue(pair.value), pair.location());
+}
+
+const MetadataValue* buildObject(const ast::ObjectNode& object, const TarnelTypeMetadataAnnotator& annotator) {
+  KeyValuePairMetadataValueList properties;
+  // An upper bound, since elements that are not pairs are skipped below.
+  properties.reserve(object.elements.size());
+  for (const ast::AstNode* element : object.elements) {
+    // Only pairs belong in an object value: an object expansion is skipped without converting it.
+    // A conditional pair is kept, its condition unread.
+    const auto* pair = ast::dyn_cast<ast::KeyValuePairNode>(element);
+    if (pair == nullptr)
+      continue;
+    // The pair is a level of its own, as it is when generateMetadataValue() gets one.
+    TypeDepthGuard depth;
+    properties.push_back(buildPair(*pair, annotator));
+  }
+  return ObjectMetadataValue::create(std::move(properties), object.location());
+}
+
 } // namespace
 
 void TarnelTypeMetadataAnnotator::annotate() {
@@ -55,8 +97,8 @@
 }
 
 const MetadataValue* TarnelTypeMetadataAnnotator::generateMetadataValue(const ast::AstNode* node) const {
-  // Each nested array, object or pair recurses into this method, so one guard is alive per level
-  // of nesting.
+  // The values inside an array, object or pair recurse into this method, so one guard is alive per
+  // level of nesting; buildObject() enters the level of each pair it keeps itself.
   TypeDepthGuard depth;
   const auto& location = node->location();
   if (const auto* string = ast::dyn_cast<ast::StringNode>(node))
@@ -65,34 +107,12 @@
   if (node->is(ast::family::LiteralValue))
     return LiteralMetadataValue::create(utils::Text(node->literalValue()),
                                         SystemTarnelTypes::getLiteralTypeByNode(node->kind()), location);
-  if (const auto* array = ast::dyn_cast<ast::ArrayNode>(node)) {
-    MetadataValueList elements;
-    elements.reserve(array->elements.size());
-    // Unknown elements are kept, so positions hold: [1, x, 3] with x unresolvable still gives
-    // three elements, the middle one unknown.
-    for (const ast::AstNode* element : array->elements)
-      elements.push_back(generateMetadataValue(element));
-    return ArrayMetadataValue::create(std::move(elements), location);
-  }
-  if (const auto* object = ast::dyn_cast<ast::ObjectNode>(node)) {
-    KeyValuePairMetadataValueList properties;
-    // An upper bound, since elements that do not yield a pair are dropped below.
-    properties.reserve(object->elements.size());
-    for (const ast::AstNode* element : object->elements) {
-      // Only pairs belong in an object value: an enclosed object or a conditional element is skipped.
-      if (const auto* pair = dyn_cast<KeyValuePairMetadataValue>(generateMetadataValue(element)))
-        properties.push_back(pair);
-    }
-    return ObjectMetadataValue::create(std::move(properties), location);
-  }
-  if (const auto* pair = ast::dyn_cast<ast::KeyValuePairNode>(node)) {
-    const auto* key = ast::dyn_cast<ast::KeyNode>(pair->key);
-    const auto* keyName = key != nullptr ? ast::dyn_cast<ast::StringNode>(key->keyName) : nullptr;
-    // A key that is not a plain string is named "unknown", so several such pairs in one object
-    // share that name.
-    return KeyValuePairMetadataValue::create(keyName != nullptr ? keyName->value : utils::Text(u"unknown"),
-                                             generateMetadataValue(pair->value), location);
-  }
+  if (const auto* array = ast::dyn_cast<ast::ArrayNode>(node))
+    return buildArray(*array, *this);
+  if (const auto* object = ast::dyn_cast<ast::ObjectNode>(node))
+    return buildObject(*object, *this);
+  if (const auto* pair = ast::dyn_cast<ast::KeyValuePairNode>(node))
+    return buildPair(*pair, *this);
   if (const auto* reference = ast::dyn_cast<ast::VariableReferenceNode>(node)) {
     // Without a resolver or its navigator no lookup is possible, and the reference becomes unknown
     // just like a name that does not resolve.
